`categorical_scale` only works when its category list is already sorted and free of repeats and NaN. With any other order, a listed value may not be found and is then treated as no data. A repeated value also uses up a second palette colour.

Please let it take a list in any order, with repeats and NaN. The scale should hold the distinct categories sorted. Colours should follow the list, with the category named first taking the first palette colour, so callers can give the important categories the clearest colours. Sorted, distinct lists must give the same scale as today.

`categorical_scale` does very little with its argument today. It sets the kind, pushes one palette colour for each list position, and moves the list unchanged into `scale.categories`. Nothing on that path sorts the list or removes anything from it. The header describes the argument as sorted and distinct, so the whole burden lies on the caller.

That burden matters because `category_of` looks a value up with `std::lower_bound`, which is only meaningful on a sorted range. When the range is not sorted, the search can discard the half that holds the value. The function then returns `std::nullopt`, which is also its answer for a value that is not listed. The failure is therefore silent: a category that the caller explicitly named looks the same as missing data.

Take the list {5, -1, 2}. In the usual bisection, a lookup of 5 first compares with -1, moves right, compares with 2, and runs off the end, so 5 is not found. A lookup of -1 ends at the first element, which is 5, and fails the equality check. Only 2 is found. The colours themselves are paired by position, so 5 already owns {31, 119, 180}, but no lookup reaches it.

Sorting the list before assigning colours would be the smallest cure, but it would throw away information. The present loop already gives list position i the palette colour i, so the order of the list has a natural meaning. The palette starts with the familiar category10 colours and then adds colours one by one, each as far as possible from those before it. The early colours are the ones worth having, and a caller with a few important categories should be able to claim them by naming them first. So I sort the categories for lookup and let the order of the list decide the colours.

To do both, I need each distinct value together with its place among the distinct values, counted in list order. A `std::map<double, std::size_t>` gives exactly that. Calling `try_emplace(value, places.size())` stores the next free place for a new value and leaves an existing entry alone, and iterating over the map then yields the values in ascending order. Sorting a vector of pairs would also work, but removing repeats without leaving gaps in the places would take a second renumbering step. The map also grows only with the number of distinct values, which suits a list with many repeats.

Repeats deserve that care because they waste colours today. For {2, 2, 5}, the present loop assigns three colours and keeps three categories, so 5 sits at index 2 with {44, 160, 44}. The second 2 holds {255, 127, 14}, which no lookup reaches, because `std::lower_bound` stops at the first 2. With places counted over distinct values, the scale has two categories, and 5 sits at index 1 with {255, 127, 14}. This matters more for long lists, where repeats would otherwise push later categories past the 64 palette colours and into reused ones.

NaN has to be dropped before it reaches the map. It compares false with everything, so it breaks the ordering that both the map and `std::lower_bound` require, and it could never satisfy the equality check in `category_of` anyway. The scale's contract already treats NaN as no data, so skipping it in the list agrees with that. A skipped NaN takes no place, so the value after it still gets the next colour. Infinities order normally and stay ordinary categories. Negative and positive zero compare equal, so they count as one category, which matches the equality used in the lookup.

For {5, -1, 2}, the new function produces the categories {-1, 2, 5} with the colours {255, 127, 14}, {44, 160, 44} and {31, 119, 180}. All three values are found, at indices 0, 1 and 2, and 5 keeps the first palette colour because it was named first. A caller has to know that an index now refers to the sorted categories and not to the position in the list it passed. `scale.categories` is the place to read that order from.

A list that meets the header's description is unaffected. Its places run 0, 1, 2 and so on in ascending order of value, so every category gets the same index and the same colour as before, including the reuse of colours after the 64th. An empty list still gives empty vectors. The driver hands its list over with `std::move`, and the signature stays as it is, so that call needs no attention. I refill the parameter vector and move it into the scale, which keeps the by-value parameter useful.

Tests should pin down the {5, -1, 2} case with its sorted categories, its keys and its colours. They should also cover {2, 2, 5} for the colour of 5, and a list with a NaN at the front to show that the NaN takes neither an index nor a colour. A comparison between a sorted list and a shuffled copy is useful too: the categories must match, while the colours follow each list's own order. The existing checks on {-1, 2, 5} already guard the sorted case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -19,7 +20,9 @@
 // The first 64 colours of colorcet's glasbey_category10 (Kovesi, after Glasbey et al., "Colour
 // displays for categorical images", 2007; CC-BY 4.0): the ten familiar category10 colours, then
 // colours chosen one by one to be as far as possible from all before them in a perceptual
-// space, so that neighbouring units of a model stay apart.
+// space, so that neighbouring units of a model stay apart. The early colours are the easier ones
+// to tell apart, so a category list hands the colours out in its own order: the categories it
+// names first get them.
 constexpr std::array<Rgb8, 64> kPalette = {{
     {31, 119, 180},  {255, 127, 14},  {44, 160, 44},   {214, 39, 40},   {148, 103, 189},
     {140, 86, 75},   {227, 119, 194}, {127, 127, 127}, {188, 189, 34},  {23, 190, 207},
@@ -42,12 +45,32 @@
   return std::clamp((value - scale.low) / (scale.high - scale.low), 0.0, 1.0);
 }
 
-// The index of the category equal to `value`; nothing when it is not listed.
+// The index of the category equal to `value`; nothing when it is not listed. The search needs
+// the categories sorted and free of NaN, as categorical_scale leaves them.
 std::optional<std::size_t> category_of(const ColourScale& scale, double value) {
   const auto at = std::lower_bound(scale.categories.begin(), scale.categories.end(), value);
   if (at == scale.categories.end() || *at != value) return std::nullopt;
   return static_cast<std::size_t>(at - scale.categories.begin());
 }
+
+// The distinct categories of a list in ascending order, each with its place among them in the
+// order of the list: 0 for the category listed first.
+using CategoryPlaces = std::map<double, std::size_t>;
+
+// The places of the categories in `listed`, which may be in any order. A repeated category keeps
+// the place of its first entry and uses up no other. NaN is no category: it stands for no data,
+// and it has no position in a sorted list.
+CategoryPlaces places_in_list(const std::vector<double>& listed) {
+  CategoryPlaces places;
+  for (const double value : listed) {
+    if (std::isnan(value)) continue;
+    places.try_emplace(value, places.size());
+  }
+  return places;
+}
+
+// The colour of the category at `place` of its list; the palette starts again after its end.
+Rgb8 palette_colour(std::size_t place) { return kPalette[place % kPalette.size()]; }
 
 float category_u(std::size_t index, std::size_t count) {
   return static_cast<float>(static_cast<double>(kTexelsPerCategory * index + 2) /
@@ -110,12 +133,19 @@
   return image;
 }
 
+// `categories` may come in any order, with repeats and NaN among them. The scale holds the
+// distinct ones sorted, while their order in the list decides the colours: the category listed
+// first takes colour 0 of the palette, the next new one colour 1, and so on. For a list that is
+// sorted and distinct already, category i takes colour i.
 ColourScale categorical_scale(std::vector<double> categories) {
+  const CategoryPlaces places = places_in_list(categories);
   ColourScale scale;
   scale.kind = ColourScale::Kind::Categorical;
-  scale.category_colours.reserve(categories.size());
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    scale.category_colours.push_back(kPalette[i % kPalette.size()]);
+  scale.category_colours.reserve(places.size());
+  categories.clear();
+  for (const auto& [value, place] : places) {
+    categories.push_back(value);
+    scale.category_colours.push_back(palette_colour(place));
   }
   scale.categories = std::move(categories);
   return scale;
